Offices that run the same event again have to give the whole setup afresh to `competitions create`, because no command starts from a stored competition. Add `competitions copy KEY [FIELD=VALUE...]`. It creates a new competition with the setup fields of competition KEY, applies any FIELD=VALUE words in place of the stored values, and chooses the new competition, as `create` does. ISISSF, entries, teams and timetable are not taken over. A stored value that the setup rules refuse must stop the copy, unless the command line gives that field anew. The other commands keep their behaviour.

Today a new competition comes only from `create`. It appends an empty row through `competition_store::createCompetition`, and then `writeSetup` fills that row from the words of the command line and nothing else. Whatever the office does not type stays as the empty row has it. The command table goes straight from `create` to `delete`, so there is no verb that takes an existing competition as its starting point.

That is awkward for a yearly event or a series, where most of the setup repeats and only the dates or the name differ. The way round it is probably to look up the old setup and type each field again as a FIELD=VALUE word. That is slow, and a forgotten field goes unnoticed unless it is ROUNDS, the one field whose absence `takeSetup` is documented to refuse.

I make this a verb of its own, `copy`, and not a special word for `create`. The words of `create` are all FIELD=VALUE pairs, and a bare key among them would blur that rule. An option such as a source key for `create` would also be possible, but then its minimum of one setup word would have to depend on the option. A separate definition with one word at least and no upper limit states the new shape plainly: a KEY, then any number of fields.

The competition cursor is shared, and `createCompetition` leaves it on the new row. The values of the source therefore have to be in hand before the new row exists. `storedSetup` reads them while the cursor still stands on the source and returns them as pairs of field name and value. Only after that does `copy` create the row, so there is no jumping back and forth between two rows of one cursor.

Which fields count is already settled by `competition_setup::setupFields()`, the fields that the setup edits. Walking that list keeps the copy in step with the setup if a field joins it later. ISISSF is deliberately not in the list, since the setup shows it but never changes it. The copy therefore does not carry it, and the new competition keeps whatever an empty row has there, just as one made by `create` does.

I copy the stored values directly with `setValue` and do not turn them into text for `writeSetupField`. That function reads typed input, where a date is a day and month with an optional year and a clay count must be 25 or 50. Formatting every value only to have it parsed again would risk losing something on the way. A `QVariant` read by `value` should go back through `setValue` unchanged, empty values included. This is probably so for dates and switches too, but it deserves a test.

Copying directly does skip the input rules, so `storedSetup` calls `competition_setup::checkSetupValue` on each value. It exists for exactly this case, a stored value that the setup refuses, such as ROUNDS outside 1 to 8, and it lets an empty value pass. Without this check, a bad value in an old competition would spread silently into a new one. The check also runs before the new row is created, so the error concerns the source alone.

The check must not stand in the way of a correction, however. If the office names a field on the command line, its stored value is about to be replaced and does not matter. `copy` therefore collects the given field names first, and `storedSetup` skips them, comparing without regard to case because the setup treats names that way. Collecting the names also runs `assignments` early, so a word without "=" is reported as wrong usage before any row is read or made.

Take competition 7 with ROUNDS 5 and SHOOTINGDAYS 2, and let 12 be the next free key. Under the present lines `competitions copy 7 SHOOTINGDAYS=3` names no command, so it ends as wrong usage. Under the new lines SHOOTINGDAYS is skipped when the setup is read, ROUNDS 5 and the remaining setup fields go into competition 12, and SHOOTINGDAYS=3 is written on top of them. The English notice then begins "Competition 12 created from competition 7 and chosen:" and ends with the name of the new competition.

Now let competition 8 hold ROUNDS 9. `competitions copy 8` raises the `RangeError` from `checkSetupValue`, and no row is created. `competitions copy 8 ROUNDS=6` passes over the stored 9 and gives the new competition 6 rounds. If the source has no ROUNDS at all, the check lets the empty value through and `takeSetup` then refuses, unless ROUNDS is among the words. That is the same rule a competition made by `create` has to meet.

The copied values and the given words go into one edit of the new row. `copy` calls `edit()`, sets the stored values, and hands over to `writeSetup`, which writes its words and then posts the row. With no words, `assignments` yields nothing and `writeSetup` still posts, so a plain `competitions copy 7` stores the copied fields as well. The words also keep their refusals: a word for an unknown field is turned down there as it is for `create`.

Because the row is created before the words are written, a late refusal has to undo it. The definition therefore sets the `writes` flag, as `create` does, and the command runs in one transaction. The choice in the settings file has to wait for the commit for the same reason. `create` already does both closing steps, `takeSetup` and then `chooseAfterCommit`, so I move that pair into `takeAndChoose` and let both handlers call it. For `create` the order of the steps and the notice stay as they are.

Entries, teams and the timetable stay with the source. The competition store itself says that it never touches them, and a new event starts with its own shooters anyway. I say so in the comment at the head, so that nobody reads "copy" as a full duplicate. The name lines are setup fields if the setup edits them, which is probably the case, so a plain copy would bear the name of its source. For that reason the notice gives both keys.

Tests should pin down that a plain copy equals its source in every setup field, including an empty one, a date and a switch, while the source row stays as it was. They should also cover a replaced field given in lower case, an unknown KEY, a refused stored value with and without a replacement, and a refused word that leaves neither a new row nor a changed choice. The help gains one entry after `create`, so any text that lists the commands still has to be checked against it.

@@ -1,6 +1,8 @@
 /*
- * Handles the competitions commands: listing, showing, creating, deleting and choosing
- * competitions, and changing a competition's setup. Every handler works on the competition cursor,
+ * Handles the competitions commands: listing, showing, creating, copying, deleting and choosing
+ * competitions, and changing a competition's setup. A copy is a new competition that starts from
+ * the setup fields of a stored one, which storedSetup reads; ISISSF, the entries, the teams and
+ * the timetable are not taken over. Every handler works on the competition cursor,
  * which competitionList opens, sets to no index and refreshes, and which onCompetition moves to a
  * key or refuses on. A setup change goes through writeSetup, which checks each FIELD=VALUE word,
  * writes it and finally posts the row, and then takeSetup, which copies the row into the session.
@@ -89,6 +91,24 @@
     c.post();
 }
 
+/// The setup fields of the competition the cursor stands on, with their stored values. The fields
+/// in `replaced` are left out: the command line gives them anew, so what is stored there does not
+/// matter. Raises RangeError for any other stored value the setup refuses.
+QVector<QPair<QString, QVariant>> storedSetup(Run& run, const Cursor& c,
+                                              const QStringList& replaced) {
+    QVector<QPair<QString, QVariant>> setup;
+    for (const QString& field : competition_setup::setupFields()) {
+        if (replaced.contains(field, Qt::CaseInsensitive))
+            continue;
+        const QVariant stored = c.value(field);
+        // The values are copied as stored, past the input rules of writeSetupField, so a value
+        // the setup would refuse is caught here and does not spread to another competition.
+        competition_setup::checkSetupValue(*c.table().field(field), stored, run.english());
+        setup.append({field, stored});
+    }
+    return setup;
+}
+
 /// Closing the setup: the row becomes the session's copy; no number of rounds refuses.
 void takeSetup(Run& run, Cursor& c) {
     // By the time this check runs, writeSetup has already posted the row; the refusal comes
@@ -104,6 +124,14 @@
 void chooseAfterCommit(Run& run, qint64 key) {
     const QString folder = run.folder();
     run.afterCommit([folder, key] { storeLastCompetition(folder, key); });
+}
+
+/// Closing the setup of a new competition: it becomes the session's copy and the chosen one.
+void takeAndChoose(Run& run, Cursor& c, qint64 key) {
+    takeSetup(run, c);
+    // The choice is stored only after the commit, so a run that fails never leaves the settings
+    // naming a competition the database does not hold.
+    chooseAfterCommit(run, key);
 }
 
 int list(Run& run) {
@@ -156,14 +184,40 @@
     // choice both name it.
     const qint64 key = competition_store::createCompetition(c);
     writeSetup(run, c, run.args().words);
-    takeSetup(run, c);
-    // The choice is stored only after the commit, so a run that fails never leaves the settings
-    // naming a competition the database does not hold.
-    chooseAfterCommit(run, key);
+    takeAndChoose(run, c, key);
     run.notice(run.tr(QStringLiteral("Wettkampf %1 angelegt und ausgewählt: %2"),
                       QStringLiteral("Competition %1 created and chosen: %2"))
                    .arg(key)
                    .arg(nameOf(c)));
+    return Done;
+}
+
+int copy(Run& run) {
+    QStringList words = run.args().words;
+    // The command demands at least one word, so there is always a KEY; the rest are FIELD=VALUE
+    // words.
+    const qint64 source = keyArgument(words.takeFirst(), QStringLiteral("KEY"));
+    // Reading the words here already refuses a malformed one before any row is read or made.
+    QStringList given;
+    for (const auto& [field, value] : assignments(words))
+        given << field;
+    Cursor& c = onCompetition(run, source);
+    // The source is read before the new row is made, because createCompetition moves this same
+    // cursor to the new row.
+    const QVector<QPair<QString, QVariant>> setup = storedSetup(run, c, given);
+    const qint64 key = competition_store::createCompetition(c);
+    c.edit();
+    for (const auto& [field, stored] : setup)
+        c.setValue(field, stored);
+    // writeSetup posts the row even without words, and with it the values copied above.
+    writeSetup(run, c, words);
+    takeAndChoose(run, c, key);
+    run.notice(
+        run.tr(QStringLiteral("Wettkampf %1 nach Wettkampf %2 angelegt und ausgewählt: %3"),
+               QStringLiteral("Competition %1 created from competition %2 and chosen: %3"))
+            .arg(key)
+            .arg(source)
+            .arg(nameOf(c)));
     return Done;
 }
 
@@ -252,6 +306,16 @@
          true,
          create},
         {noun,
+         "copy",
+         "KEY [FIELD=VALUE...]",
+         "create a competition with the setup of a stored one and choose it",
+         {},
+         1,
+         -1,
+         N::Database,
+         true,
+         copy},
+        {noun,
          "delete",
          "KEY",
          "delete a competition (asks; answer with --yes)",
